When a station is turned away because another one already runs in its directory, the refusal names only the holder's process id. It should also give the holder's dashboard address when one has been advertised, so the person can go straight to the running station.

Holder builds the text that describes the station already holding the directory. It reads the process id file, parses the first line and returns either "pid N" or "pid not yet written". Advertise writes the dashboard address on the second line of the same file, but Holder ignores that line. The person who is turned away therefore gets a number, although the file Holder has just read also says where the running station can be reached.

FindRunningStation already extracts that second line, with its own offset arithmetic at the end of the function. Calling FindRunningStation from Holder would be the wrong reuse, because it returns nullopt in cases where Holder still has something to say, such as an unwritten pid. I prefer to move just the extraction of the second line into a small helper that takes the file text and is used by both functions. The format is then interpreted in one place, and the RunningStation that `status` and the label command receive keeps the same values.

Suppose the file holds "4121", a newline, an address A and a newline. Holder gives "pid 4121" today and will give "pid 4121, dashboard A". If the file holds only "4121" and a newline, the search for a second newline finds nothing and the substring starts at the end of the text, so the address is empty and the result stays "pid 4121". A file with no newline at all also gives an empty address. An unreadable file or a non-positive pid still gives "pid not yet written", and that check comes before the text is used, so a failed read is never dereferenced.

The longer text reaches both the run and the ports commands, since both call StationLock::Take. Any test that compares the refusal exactly after an Advertise has to be checked, but without an advertised address the wording does not change. The comment in Advertise says that Holder reads the process id alone, so it has to describe both lines. A test should pin down the refusal before and after Advertise, and also that the address FindRunningStation returns is unchanged.

@@ -14,11 +14,21 @@
 namespace station {
 namespace {
 
+// The dashboard's address, the second line of the process id file's `text`:
+// empty when none is advertised there.
+std::string DashboardUrl(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return "";
+  return text.substr(end + 1, text.find('\n', end + 1) - end - 1);
+}
+
 std::string Holder(const std::string& dir) {
   StatusOr<std::string> text = FileSystem::Default().ReadFile(dir + "/" + kStationPidFile);
   // Read between the holder's lock and its write: the lock alone is known.
   const int pid = text.ok() ? platform::ParseDecimal(text->substr(0, text->find('\n'))) : -1;
-  return pid > 0 ? "pid " + std::to_string(pid) : "pid not yet written";
+  if (pid <= 0) return "pid not yet written";
+  const std::string url = DashboardUrl(*text);
+  return "pid " + std::to_string(pid) + (url.empty() ? "" : ", dashboard " + url);
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
 }
 
 Status StationLock::Advertise(const std::string& dir, const std::string& dashboard_url) const {
-  // The first line stays the process id alone: that is what Holder reads.
+  // The first line stays the process id alone and the address takes the
+  // second: Holder and FindRunningStation read them so.
   return FileSystem::Default().WriteFileWhole(
       dir + "/" + kStationPidFile, std::to_string(::getpid()) + "\n" + dashboard_url + "\n", 0644);
 }
@@ -61,11 +72,7 @@
       command->find("hollowstave") == std::string::npos) {
     return std::nullopt;
   }
-  RunningStation running{pid, ""};
-  if (end != std::string::npos) {
-    running.dashboard_url = text->substr(end + 1, text->find('\n', end + 1) - end - 1);
-  }
-  return running;
+  return RunningStation{pid, DashboardUrl(*text)};
 }
 
 StationLock::~StationLock() {
